On the landscape picture, a bar's height never falls below a pixel, but its width can. Where the completion times lie far apart, a bar becomes a sliver, or its width is written as 0 and it is not drawn. A time or a short last interval that some order reaches then seems to have no orders. Such bars should stay visible and inside the plot, with wider bars unchanged.

WriteBars computes a row's span as the number of times it covers multiplied by unit_. It then uses that span as the width, minus 1 when the span reaches SeparatedBarWidth. The height goes through std::max with 1.0, because a row that few orders reach should still show. The width has no such limit. The unit shrinks as the distance from the best to the worst time grows, and SvgNumber writes at most two decimals, so a narrow enough bar gets a width of "0". SVG does not render a rect of zero width, so the pixel of height is no help there.

This can happen with ordinary tasks. The landscape keeps one row per time as long as the programme stays within its state budget, and a few bottles with large times have few states however far apart their completion times are. Take best 100000 and worst 300000. The plot's 680 units are shared by 200001 times, so a single time is about 0.0034 units wide. At present the best time's bar has x 60 and width "0", and so do the bars of the other single times, apart from their x. With a least width of one unit, the best time's bar runs from 60 to 61 and can be seen.

The widened bar has to go somewhere. I keep its left edge at X(row.time), because the comment beside the width already makes that the rule for the gap, and it leaves positions on the time scale as they are. Centring the bar on its time would shift each narrow bar's left edge, all for less than half a unit. The exception is the right end of the plot. In the same example the worst time starts at about 739.9966, so a bar one unit wide would stick out past 740. I therefore limit the left edge to the plot's end minus the least width, which puts this bar at 739.

Interval rows need a check too, since the last interval may be narrower than the others. For times 0 to 20000 in rows of 101 times, the last row holds 3 times and spans about 0.10 units. It now starts at 739. The row before it is about 3.43 units wide and gives up 1 unit for the gap, so it ends at about 738.90 and the two bars do not touch. Rows per time that lie less than a unit apart will overlap, which I accept: at that scale they cannot be told apart anyway. Empty rows are still skipped before any least size applies, so they get no bar.

The adjustment runs only when the width is below the limit, so wider bars keep exactly the x and width they have now. Height and width share one constant, because both limits serve the same purpose. A test should use a landscape with two distant times and check that both bars have width 1, that the first starts at 60 and that the second ends at 740. It should also check a narrow last interval against its neighbour, and a bar wider than the limit for unchanged numbers.

@@ -43,6 +43,11 @@
 
 // A mean's band at least this wide, so that a narrow one still shows.
 constexpr double LeastMeanBand = 1.5;
+
+// A bar is at least this wide and this high. Without the least width, best 100000 and worst
+// 300000 would give a single time 680 / 200001 = 0.0034 units, which SvgNumber writes as 0, and a
+// rect of width 0 is not drawn at all.
+constexpr double LeastBarSize = 1;
 
 class TLandscapeWriter {
 public:
@@ -142,8 +147,9 @@
             "' y2='" + SvgNumber(y2) + "' " + std::string(attributes) + "/>\n");
     }
 
-    // A bar spans its row's times. Every bar at least a pixel high, so that a time or an
-    // interval few orders reach still shows; an interval no order finishes in has none.
+    // A bar spans its row's times. Every bar at least a pixel wide and high, so that a time or an
+    // interval still shows where few orders reach it or the times lie far apart; an interval no
+    // order finishes in has none.
     void WriteBars() {
         Raw("<g>\n");
         for (const TTimeOrders& row : landscape_.times) {
@@ -154,15 +160,22 @@
             }
             // Both ends of a row belong to it, so a row from 13 to 14 is two units of time wide.
             const double span = static_cast<double>(row.to - row.time + 1) * unit_;
-            // The gap is taken from the right side only, so each bar's left edge stays on the time
+            // The gap is taken from the right side only, so the bar's left edge stays on the time
             // scale; narrower bars touch, as a gap would take too much of them.
-            const double width = span >= SeparatedBarWidth ? span - 1 : span;
-            const double height = std::max(Height(row.share), 1.0);
+            double left = X(row.time);
+            double width = span >= SeparatedBarWidth ? span - 1 : span;
+            if (width < LeastBarSize) {
+                // Widened to the right, over the times after it. Only at the plot's end is the
+                // bar moved left instead, by less than the gap a separated neighbour leaves.
+                width = LeastBarSize;
+                left = std::min(left, LandscapePlotLeft + LandscapePlotWidth - width);
+            }
+            const double height = std::max(Height(row.share), LeastBarSize);
             // Where a row spans several times, the whole bar takes the marker's colour if the
             // shown time is anywhere in it, ends included.
             const bool shown = shownTime_ && row.time <= *shownTime_ && *shownTime_ <= row.to;
             Raw("<rect class='" + std::string(shown ? "bar shown" : "bar") + "' x='" +
-                SvgNumber(X(row.time)) + "' y='" + SvgNumber(LandscapeAxisY - height) +
+                SvgNumber(left) + "' y='" + SvgNumber(LandscapeAxisY - height) +
                 "' width='" + SvgNumber(width) + "' height='" + SvgNumber(height) + "' fill='" +
                 std::string(shown ? ShownColour : BarColour) + "'/>\n");
         }
